In DataGrid::keyPressEvent, the rule that an open cell editor turns off the grid's own keys is repeated for Delete, for Enter, for Esc and for Ctrl+Tab, with Insert as the exception among them. A key added later could easily miss the check and act on the record during an edit. State the rule once and keep the behaviour of each key exactly as it is.

keyPressEvent mixes two questions: which key was pressed, and whether a cell editor is open. The Delete, Return/Enter and Escape cases each start with an isEditing() test that breaks out of the switch, and the Ctrl+Tab condition carries its own !isEditing(). That makes four copies of one rule. Insert is the deliberate exception, because it emits insertRequested() even when the key comes up from an open editor. The exception sits in the same switch as the guarded keys, so a reader has to compare the cases to see that it is one.

The cost falls on the next change. Someone who adds a record key by copying the Insert case gets a key that acts in the middle of an edit, and nothing in the structure warns them. I want the order of the function to express the rule. Insert without modifiers comes first, then a single isEditing() test hands everything else to QTableView::keyPressEvent, and after that test the code can assume that no editor is open. The switch then maps keys to signals, and the Ctrl+Tab condition is only about the keys.

I considered adding isEditing() to the condition around the switch. That would still need Insert taken out, and it would leave a second check at Ctrl+Tab, so the rule would remain in two places. A helper that wraps the check and the emit would hide the control flow to save very little. The early return does add a second call to QTableView::keyPressEvent, which I accept, because it replaces four scattered tests with one visible decision.

Take Delete without modifiers while an editor is open. Today the switch breaks, the Ctrl+Tab condition fails, and the event reaches QTableView::keyPressEvent without deleteRequested(). With the new order it reaches the same call directly from the isEditing() test. With no editor open, Delete emits deleteRequested() and returns both before and after. Ctrl+Tab during an edit goes to the view today because of !isEditing(), and it still does through the early return; outside an edit it still calls QWidget::focusNextPrevChild(true). Shift+Insert is not a plain Insert, so it goes on to the view in either state, as it does now. The keypad modifier is still masked out before any comparison, so Enter on the keypad keeps counting as a plain key.

Nothing between the old checks changes the editing state before a key is dispatched, so asking once gives the same answer as asking per key. The signals keep their names and the moments at which they fire, so the data set that carries out the requests needs no change. A test should pin down both sides of the rule: with an editor open, Insert still emits insertRequested() while Delete does not emit deleteRequested(), and with no editor open Delete, Enter and Esc each emit their request once. Ctrl+Tab deserves the same pair of checks, since its guard moves furthest from the key it protects.

@@ -89,26 +89,27 @@
 void DataGrid::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
+    if (mods == Qt::NoModifier && event->key() == Qt::Key_Insert) {
+        // Also when it comes up from an open editor, which has no use for it.
+        emit insertRequested();
+        return;
+    }
+    // Any other key that comes up from an open editor is left to the view: the grid's own keys
+    // below act only while no cell is being edited.
+    if (isEditing()) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
     if (mods == Qt::NoModifier) {
         switch (event->key()) {
-        case Qt::Key_Insert:
-            // Also when it comes up from an open editor, which has no use for it.
-            emit insertRequested();
-            return;
         case Qt::Key_Delete:
-            if (isEditing())
-                break;
             emit deleteRequested();
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (isEditing())
-                break;
             emit postRequested();
             return;
         case Qt::Key_Escape:
-            if (isEditing())
-                break;
             emit cancelRequested();
             return;
         default:
@@ -117,7 +118,7 @@
     }
     // Tab moves between cells and wraps around; Ctrl+Tab leaves the grid (to the other grid, or
     // back), so that the keyboard reaches every part of the window.
-    if (mods.testFlag(Qt::ControlModifier) && !isEditing()
+    if (mods.testFlag(Qt::ControlModifier)
         && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
         const bool forward = event->key() == Qt::Key_Tab && !mods.testFlag(Qt::ShiftModifier);
         QWidget::focusNextPrevChild(forward);
